The PatternSplit test pastes directory and name pattern together with a "|" before comparing, and each case has to spell out a quoting flag that most cases do not use. When splitPattern returns false, the failed check does not say which field was being split. The cases should read as plain input and expected parts, with failures that identify the field, and the same seven cases should stay covered.

The PatternSplit test keeps its cases in an array of a local struct with four members and runs them in one loop. The loop builds a TestRun, presets directory and pattern to "junk", calls splitPattern and then compares two concatenated strings. The cases themselves are simple, but a reader has to go from a row to the struct and then to the loop to see what a row checks. Five of the seven rows also carry a false for quote that says nothing about the case.

The failure output is weaker than it should be. The EXPECT_TRUE around splitPattern streams no message, so a false return reports only the expression with c.field in it and not the text of the field. The EXPECT_EQ does stream c.field, but its line number is the same for all seven cases. The joined comparison is also looser than it looks: a directory "a|" with pattern "b" and a directory "a" with pattern "|b" both give "a||b". None of the present fields contains a "|", so no case is wrong today, but two separate values should not depend on a separator.

I could keep the table, stream the field in both checks and compare the two strings separately. That fixes the messages, but it keeps the struct, the loop and the flag column, and every failure still points into the loop. Instead I put the call into a small helper, partsOf, which returns both strings as a std::pair, and I write each case as its own EXPECT_EQ. GoogleTest prints pairs and quotes the compared expressions, so a mismatch shows the field and both parts at the line of the case. The quoting argument defaults to false, so only the two cases that are about removing quotes mention it. The pair needs the utility header.

Take "*.f" without quoting. At present the loop compares "|*.f" with "|*.f"; with the helper, the pair of "" and "*.f" is compared with Parts("", "*.f"). For "d/'x''s '   " with quoting, the present comparison is "d/|x's" against "d/|x's", and the new one is the pair of "d/" and "x's" against the same pair. If the pattern of that last case came out with its blank kept, both forms would fail, but the new one would point at that very line.

Some details have to survive. The "junk" presets matter because they show that splitPattern replaces what its output strings held, most clearly for "*.f", where the directory must become empty. Each call still gets a fresh TestRun, so no listing is shared between cases. The check of the return value stays in the helper and now streams the field. It has to remain an EXPECT and not an ASSERT, because a fatal assertion cannot be used in a function that returns a value. The seven inputs and their expected parts stay as they are, and so does the test's name.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "host/pattern_split.h"
 #include "host/wildcard_match.h"
@@ -43,26 +44,24 @@
   EXPECT_FALSE(matchesWildcard(stars + "y", name));
 }
 
+// The directory and the name pattern of a source-name field.
+using Parts = std::pair<std::string, std::string>;
+
+Parts partsOf(const char* field, bool quoted = false) {
+  test::TestRun t;
+  Parts parts("junk", "junk");  // to be replaced, not appended to
+  EXPECT_TRUE(splitPattern(t.listing, field, quoted, parts.first, parts.second)) << field;
+  return parts;
+}
+
 TEST(PatternSplit, SplitsAfterTheLastSlashAndRemovesQuotingOnRequest) {
-  const struct {
-    const char* field;
-    bool quote;
-    const char *directory, *pattern;
-  } cases[] = {
-      {"src/*.f", false, "src/", "*.f"},
-      {"*.f", false, "", "*.f"},
-      {"src/", false, "src/", "*"},  // empty name pattern lists everything
-      {"a/b/c?.f   ", false, "a/b/", "c?.f"},
-      {"'my dir'/*.f", false, "'my dir'/", "*.f"},  // quotes kept without the flag
-      {"\"a/b\"/'*'.f", true, "a/b/", "*.f"},       // wildcards keep their meaning
-      {"d/'x''s '   ", true, "d/", "x's"},          // quoted trailing blank still dropped
-  };
-  for (const auto& c : cases) {
-    test::TestRun t;
-    std::string directory = "junk", pattern = "junk";
-    EXPECT_TRUE(splitPattern(t.listing, c.field, c.quote, directory, pattern));
-    EXPECT_EQ(directory + "|" + pattern, std::string(c.directory) + "|" + c.pattern) << c.field;
-  }
+  EXPECT_EQ(partsOf("src/*.f"), Parts("src/", "*.f"));
+  EXPECT_EQ(partsOf("*.f"), Parts("", "*.f"));
+  EXPECT_EQ(partsOf("src/"), Parts("src/", "*"));  // empty name pattern lists everything
+  EXPECT_EQ(partsOf("a/b/c?.f   "), Parts("a/b/", "c?.f"));
+  EXPECT_EQ(partsOf("'my dir'/*.f"), Parts("'my dir'/", "*.f"));    // quotes kept without the flag
+  EXPECT_EQ(partsOf("\"a/b\"/'*'.f", true), Parts("a/b/", "*.f"));  // wildcards keep their meaning
+  EXPECT_EQ(partsOf("d/'x''s '   ", true), Parts("d/", "x's"));     // quoted trailing blank dropped
 }
 
 }  // namespace
